The start-up benchmarks time a start that has no backup schedule and a start that finds the day's backup already made. They do not time the first start of a day, when the backup is still due and the program launches it on a worker beside the screen. That is the start where the schedule does the most, so a slowdown there would go unnoticed. Please measure it as well, counting only what the start itself waits for and not the copying of the database. The benchmark should report an error if no backup was started. What the existing start-up benchmarks measure should stay the same.

The start-up measurements cover two situations today. open_and_set_up opens the database, runs init_database and reads the cafe settings, with no schedule involved. BM_start_up_with_the_days_backup performs the same three steps and then builds a BackupSchedule, sets its folder and calls at_start. Its folder already holds a backup for moment(0), and the check after the loop requires that list_backups still returns exactly one entry. So the path on which at_start finds no backup of today is deliberately kept out of that figure, and the other figure has no schedule at all.

That missing path is the one the user meets on the first start of each day. at_start promises to start the backup on a worker with a connection of its own and to return. The cost to the start should therefore be the look at the folder, the preparation and the launch of a thread. If work that belongs on the worker ever moved in front of the launch, neither present figure would show it. With one backup of today in the folder, the present loop times a start that launches nothing. With an empty folder, the new loop times a start after which running() is true.

The timing boundary is the main decision. I pause the timer directly after at_start returns, then read running(), then call at_termination, and resume only once the worker has been joined. at_termination waits for the day's backup, drops its unfinished check and makes no backup of its own, which is the behaviour I want here. at_close would be the wrong call, because it can make a further backup when the run has changed rows. Letting the timer run through the wait would mostly measure the copy, and that is a different question from how long the start takes.

Some work still falls inside the timer after it resumes: the destruction of the schedule, the closing of the connection and removeDatabase. The benchmark with the backup already made times the same tail, so the two figures stay comparable. The worker has ended by then, so it no longer competes for the disk or the processor during that part. It can overlap with the last moments of at_start, but that also happens in the real program and belongs in the figure.

The number of iterations has to be fixed. Without Iterations, the library picks a count from the timed part alone. That part is short compared with the untimed copy, so it could choose many iterations, each copying the whole file. The second reason is the folder: if the check happens to finish before at_termination cancels it, a backup of today remains, and a second iteration would find nothing due. With Iterations(1), and a QTemporaryDir created on each call of the function, each of the three repetitions begins with an empty folder.

The new benchmark needs the same opening steps as the other two, and BM_start_up_with_the_days_backup already carries its own copy of them. Instead of writing a third copy, I let open_and_set_up accept an optional function that receives the open connection after the settings are read. The parameter is empty by default, so BM_start_up_without_backups keeps its call and its steps. The benchmark with the day's backup passes its schedule steps as a lambda. The order is unchanged: the schedule is still built after the settings are read and destroyed before the connection goes away. The only extra cost is one call through std::function, which is negligible beside opening a database.

A benchmark that silently measures the wrong path is worse than none, so the result needs a guard. I record running() while the timer is paused, before at_termination joins the worker, because afterwards it would say false. If it was false, SkipWithError reports that the day's backup was not started. The call comes after the loop, in the same way as the existing check for a second backup. A copy that fails later on the worker does not trip this guard. That is acceptable, because the figure describes the launch and not the outcome of the backup.

This is a benchmark program, so the guard takes the place of a separate test. It pins down that the empty folder really leads to a launched worker, while the existing check on list_backups still pins down the opposite case. One point still to be checked is that at_start treats its default, empty file_ready as nothing to wait for once it does launch the worker. The default argument in its declaration suggests that it does. The description at the top of the program also has to mention the new start, since it lists what is measured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of backups on ten years of sales (1,000,000 invoices): the program's checked backup, its
 // two halves, the sqlite3 shell's ".backup" on the same file in the same run, and start-up with
-// and without the day's backup already made.
+// and without the day's backup already made, and the day's first start, which launches it.
 #include "app/backup_schedule.h"
 #include "app/recovery.h"
 #include "store/backup.h"
@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -109,13 +110,16 @@
 }
 BENCHMARK(BM_sqlite3_shell_backup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Start-up's database steps as before backups: open, set up, read the cafe's details.
-void open_and_set_up(const QString& path) {
+// Start-up's database steps as before backups: open, set up, read the cafe's details; then
+// `and_then`, when given, on the open connection.
+void open_and_set_up(const QString& path,
+                     const std::function<void(const QSqlDatabase& db)>& and_then = {}) {
     const QString name = QUuid::createUuid().toString();
     {
         QSqlDatabase db = store::open_database(name, path);
         store::init_database(db, [] { return std::optional<QString>(QStringLiteral("x")); });
         benchmark::DoNotOptimize(store::load_cafe_settings(db));
+        if (and_then) and_then(db);
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -138,21 +142,43 @@
         store::make_backup(source.db, folder, moment(0));
     }
     for (auto _ : state) {
-        const QString name = QUuid::createUuid().toString();
-        {
-            QSqlDatabase db = store::open_database(name, path);
-            store::init_database(db, [] { return std::optional<QString>(QStringLiteral("x")); });
-            benchmark::DoNotOptimize(store::load_cafe_settings(db));
+        open_and_set_up(path, [&](const QSqlDatabase& db) {
             app::BackupSchedule schedule(dialogs, clock, errors);
             schedule.set_folder(folder);
             schedule.at_start(db, path);
-        }
-        QSqlDatabase::removeDatabase(name);
+        });
     }
     if (store::list_backups(folder, store::backup_stem(path)).size() != 1)
         state.SkipWithError("a second backup was made");
 }
 BENCHMARK(BM_start_up_with_the_days_backup)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The day's first start: the folder is empty, so the schedule launches the backup on its worker.
+// The wait for the worker is not timed. One iteration, since each copies the whole file.
+void BM_first_start_up_of_the_day(benchmark::State& state) {
+    const QString path = writable_copy();
+    test_support::ScriptedDialogs dialogs;
+    test_support::FixedClock clock(moment(0));
+    std::ostringstream errors;
+    QTemporaryDir folder;
+    bool launched = false;
+    for (auto _ : state) {
+        open_and_set_up(path, [&](const QSqlDatabase& db) {
+            app::BackupSchedule schedule(dialogs, clock, errors);
+            schedule.set_folder(folder.path());
+            schedule.at_start(db, path);
+            state.PauseTiming();
+            launched = schedule.running();
+            schedule.at_termination();
+            state.ResumeTiming();
+        });
+    }
+    if (!launched) state.SkipWithError("the day's backup was not started");
+}
+BENCHMARK(BM_first_start_up_of_the_day)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // The damaged-file check every start makes before opening the file.
 void BM_start_up_quick_check(benchmark::State& state) {
